The unit booking tests check several rules through only one of the two questions the program can ask. A quote and a released booking are tried by whole days but not by time, a cancelled order by time but not by whole days, and the working order's own lines by whole days only. No test covers a booking whose order record is missing, or an order with several lines. Please cover these cases, and also check that the detail table keeps its record. A fault in one question could otherwise go unnoticed while the other still answers correctly.

The program has two questions about a numbered unit, IdDayBooked for whole days and IdTimeBooked for clock times. They are meant to share most of their rules, such as ignoring quotes, cancelled orders and released bookings. Each row of the case table, however, picks one of the two functions through its byTime value. A rule with a single row is therefore proved for a single function.

The rows at the end of the table show the gap. The quote row has byTime false, so only IdDayBooked sees a quote. The cancelled row has byTime true, so only IdTimeBooked sees a cancelled order. The released booking is again asked by day only. Suppose IdTimeBooked stopped looking at the order's status for quotes. The present quote row would still pass, because it never calls IdTimeBooked.

With a quote row asked by time from 09:00 to 18:00, that fault shows. The other order's event runs from 10:00 to 14:00, and with two set-up hours and one clean-up hour its line holds the unit from 08:00 to 15:00. That meets the period asked, so a function that overlooked the status would answer true where the row expects false. The mirrored rows for a cancelled order and a released booking work in the same way.

I also want rows where one period lies inside the other. The neighbouring time row asks for 06:00 to 07:59 and checks a boundary. A comparison that tested only whether one end of the hold falls inside the period asked could get boundaries right and still miss containment. Asking from 00:00 to 18:00 puts the whole hold inside the request, and asking from 11:00 to 12:00 puts the request inside the hold. Both must be taken. For days, 9 to 11 March around a booking on 10 March does the same job.

The working order's lines need only one more expectation per case. The request there already carries the caller's line number, and the header documents the time question as following the day question apart from how other orders' periods are compared. So I ask IdTimeBooked with the same request and expect the same c.taken. This goes before the check on tmpitems, so the record number 2 is then verified after both searches instead of one.

The test about the working order's own saved copy needs more care. Its addOrder call passes no event times, so a time question could answer false simply because there is no event to compare, and the check would prove little. I give that saved copy an event from 10:00 to 14:00 and ask from 00:00 to 18:00. Those periods overlap, so the expected false now depends on the order being recognised as the caller's own.

That same test checks that the detail table keeps its order "dtpartord", but not where it stands. The header promises that every table read goes back to its former tag and record. Moving the table to record 1 after setting the order gives a known position, and record 1 exists because the two bookLine calls have written detail rows. After both questions I expect the order and the record number to be unchanged.

A booking whose order has no record is one place where the two functions are documented to differ. By whole days it still counts and its lines are searched; by time it never takes the unit, because there is no event to work from. For the request from 00:00 to 18:00 on 10 March I therefore expect true from IdDayBooked and false from IdTimeBooked. Asking for U2 by day must give false, which shows that the lines are really searched and that the booking alone is not enough.

To set up that state I split otherOrder. It still stores the order and then calls otherBooking, which stores the line, books it and releases it when booked is 0. A flag on otherOrder that skips the order row would also work, but the caller would then have to pass a status that nothing uses. With the split, existing calls to otherOrder keep their arguments and their result, and the new test says plainly that there is a booking and no order.

The remaining gap is an order with several lines. I add a second tent line with unit u3 and a chair line with unit u2, both without set-up or clean-up hours. By day, tent U1, tent U3 and chair U2 are taken, while tent U2 and chair U1 are free even though the order names those unit numbers for the other item. This catches a search that stops at the first line or that compares the unit without the item.

The same order shows that hours belong to the line. Asked from 14:30 to 18:00, U1 is taken because its clean-up lasts until 15:00. U3 is free because its line ends with the event at 14:00, and so is the chair's U2. The day answer for each row matters here, since it shows that U3 and the chair are found at all and that their false by time comes from the hours. I do not book the second tent line separately, because the order already has a detail row for the tent on that day.

All these expectations rest on the documented rules of the two functions, and I leave the program itself alone. I keep every existing check and add to them, so nothing that is pinned today becomes looser. The opening comment says that saved orders with a booking count, which is incomplete once a booking without an order is tested, so it gains a sentence on that case. The suite still has to be run, above all for the missing order record and the detail table's record number, because no present check covers either.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one numbered unit of an item is already taken for a period, by the minute with
  * IdTimeBooked and by whole days with IdDayBooked. Two sources count: saved orders that still hold
- * a booking in the detail rows, and the other lines of the working order in tmpitems. The fixture
+ * a booking in the detail rows, and the other lines of the working order in tmpitems. A booking
+ * whose order has no record counts by whole days only, as it has no event times. The fixture
  * prepares a working order 0000500, and the tests add a competing order or working lines before
  * asking. Both the answer and the unchanged position or order of the tables are checked.
  */
@@ -27,6 +28,12 @@
     void otherOrder(const std::string& status, double booked = 1) {
         addOrder("0000900", "Y", status, day(3, 10), day(3, 10), at(day(3, 10), 10),
                  at(day(3, 10), 14));
+        otherBooking(booked);
+    }
+
+    // The line and the detail row of order 0000900 without the order itself. Called alone it
+    // leaves a booking whose order has no record.
+    void otherBooking(double booked = 1) {
         // The 2 and 1 are the hours around the event, so 10:00 to 14:00 holds the unit from 08:00
         // to 15:00. The unit is written in lower case with a blank behind it, while most cases ask
         // for U1, so case and padding must not matter.
@@ -68,6 +75,12 @@
          at(day(3, 10), 8), true},
         {"a minute before the set-up", "PLACED", 1, "U1", true, at(day(3, 10), 6),
          at(day(3, 10), 7, 59), false},
+        {"the hold inside the period asked", "PLACED", 1, "U1", true, at(day(3, 10), 0),
+         at(day(3, 10), 18), true},
+        {"the period asked inside the hold", "PLACED", 1, "U1", true, at(day(3, 10), 11),
+         at(day(3, 10), 12), true},
+        {"the day inside the days asked", "PLACED", 1, "U1", false, at(day(3, 9), 0),
+         at(day(3, 11), 0), true},
         {"same day by whole days", "IN", 1, "u1", false, at(day(3, 10), 0), at(day(3, 10), 0),
          true},
         {"next day by whole days", "PLACED", 1, "U1", false, at(day(3, 11), 0), at(day(3, 12), 0),
@@ -78,6 +91,11 @@
         {"a quote", "QUOTE", 1, "U1", false, at(day(3, 10), 0), at(day(3, 10), 0), false},
         {"a cancelled order", "CANCELLED!", 1, "U1", true, at(day(3, 10), 9), at(day(3, 10), 18),
          false},
+        {"a quote by time", "QUOTE", 1, "U1", true, at(day(3, 10), 9), at(day(3, 10), 18), false},
+        {"a cancelled order by whole days", "CANCELLED!", 1, "U1", false, at(day(3, 10), 0),
+         at(day(3, 10), 0), false},
+        {"a released booking by time", "PLACED", 0, "U1", true, at(day(3, 10), 9),
+         at(day(3, 10), 18), false},
         {"a released booking", "PLACED", 0, "U1", false, at(day(3, 10), 0), at(day(3, 10), 0),
          false},
     };
@@ -116,6 +134,8 @@
         const UnitRequest request{"tent ",           " U1",     at(day(3, 10), 0),
                                   at(day(3, 10), 0), "0000500", c.ownLine};
         EXPECT_EQ(IdDayBooked(*g, request), c.taken);
+        // The working order's lines follow the same rules when the question is asked by time.
+        EXPECT_EQ(IdTimeBooked(*g, request), c.taken);
         EXPECT_EQ(g->workAreas().find("tmpitems")->recno(), 2);
     }
 }
@@ -123,15 +143,58 @@
 TEST_F(UnitIdBookingTest, TheWorkingOrdersOwnAndThisWorkstationsUnsavedBookingsAreNotExamined) {
     // The saved copy of the working order names the same unit on the same day, as happens when a
     // saved order is opened again for editing. Counting it would make the order clash with itself.
-    addOrder("0000500", "Y", "PLACED", day(3, 10), day(3, 10));
+    // Its event times meet the period asked by time below, so only its number keeps it out.
+    addOrder("0000500", "Y", "PLACED", day(3, 10), day(3, 10), at(day(3, 10), 10),
+             at(day(3, 10), 14));
     addLine("0000500", 1, {"TENT", 1, "RENT", "U1"});
     bookLine("0000500", "TENT", day(3, 10), day(3, 10), 1);
     bookLine("", "TENT", day(3, 10), day(3, 10), 1);
     engine::OpenTable& detail = *g->workAreas().find("availdtl");
-    // An order set by the caller on the detail table must still be in force after the search.
+    // An order set by the caller on the detail table must still be in force after the searches,
+    // and the table must stand on the caller's record.
     detail.setOrder("dtpartord");
+    detail.go(1);
     EXPECT_FALSE(IdDayBooked(*g, {"TENT", "U1", at(day(3, 10), 0), at(day(3, 10), 0), "0000500"}));
+    EXPECT_FALSE(
+        IdTimeBooked(*g, {"TENT", "U1", at(day(3, 10), 0), at(day(3, 10), 18), "0000500"}));
     EXPECT_EQ(detail.order(), "dtpartord");
+    EXPECT_EQ(detail.recno(), 1);
+}
+
+TEST_F(UnitIdBookingTest, ABookingWithoutItsOrderRecordTakesTheUnitByDaysButNotByTime) {
+    otherBooking();
+    const UnitRequest request{"TENT", "U1", at(day(3, 10), 0), at(day(3, 10), 18), "0000500"};
+    EXPECT_TRUE(IdDayBooked(*g, request));
+    EXPECT_FALSE(IdTimeBooked(*g, request));
+    // The booking alone is not enough: its line has to name the unit asked about.
+    EXPECT_FALSE(IdDayBooked(*g, {"TENT", "U2", at(day(3, 10), 0), at(day(3, 10), 18), "0000500"}));
+}
+
+TEST_F(UnitIdBookingTest, EachLineOfAnotherOrderTakesItsOwnUnitForItsOwnHours) {
+    otherOrder("PLACED");
+    // These lines have no hours around the event, so they hold their units from 10:00 to 14:00.
+    // The order's detail row for the tent is there already and serves both tent lines.
+    addLine("0000900", 2, {"TENT", 1, "RENT", "u3"});
+    addLine("0000900", 3, {"CHAIR", 1, "RENT", "u2"});
+    bookLine("0000900", "CHAIR", day(3, 10), day(3, 10), 1);
+    struct Case {
+        const char* item;
+        const char* unit;
+        bool byDay;
+        bool afterEvent;
+    } cases[] = {
+        {"TENT", "U1", true, true},   {"TENT", "U3", true, false},   {"TENT", "U2", false, false},
+        {"CHAIR", "U2", true, false}, {"CHAIR", "U1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.unit);
+        const UnitRequest sameDay{c.item, c.unit, at(day(3, 10), 0), at(day(3, 10), 0), "0000500"};
+        EXPECT_EQ(IdDayBooked(*g, sameDay), c.byDay);
+        // At 14:30 the event is over and only the line with a clean-up hour still holds its unit.
+        const UnitRequest later{c.item, c.unit, at(day(3, 10), 14, 30), at(day(3, 10), 18),
+                                "0000500"};
+        EXPECT_EQ(IdTimeBooked(*g, later), c.afterEvent);
+    }
 }
 
 } // namespace
